When a paragraph is added or removed next to one that opens with the same line, the line diff often cuts through both. It marks the end of the new paragraph and the first line of the following one as the change, which is hard to read. Where a run of only additions or only removals could equally well stand a few lines higher or lower, it should stand where it covers whole paragraphs, if such a place exists between the neighbouring changes. The diff must stay equally short and still apply, and texts without blank lines must give the same result as today.

The awkwardness comes from how EditScript begins. It advances head for as long as the two texts have equal lines, before anything else is decided. That is cheap and keeps the script short, but it is greedy. If an inserted paragraph opens with the same line as the paragraph that follows it, the head takes the opening line of the inserted paragraph. The change then starts one line too late and must end one line too late as well.

Take an old text with the lines Item, x, blank, Item, y, and a new text with the lines Item, x, blank, Item, z, blank, Item, y. The head covers four lines, up to and including the second Item, and the tail covers y. What remains is an addition of z, blank, Item. With three lines of context the hunk header is "@@ -2,4 +2,7 @@", and the reader sees the body of one paragraph joined to the title of the next. What somebody really added is Item, z, blank.

Both descriptions are correct and have the same length. A run of additions can exchange the unchanged line just before it for its own last line whenever those two lines are equal, and the new text does not change. The same holds in the other direction for its first line and the unchanged line after it, and for removals in the old text. So this is purely a choice among equivalent scripts, and nothing makes that choice deliberately today.

I want the choice made after the script is complete, as a pass over steps just before EditScript returns. Changing the head loop to stop earlier is the obvious alternative, but it would help only the first change and would hand more lines to libdtl. The runs that come out of libdtl can have the same problem in the middle of the text. A pass over the finished steps treats them all alike, including runs that border the common head or tail.

The rule for a good place has to be strict, because moving changes without a clear gain would only surprise people. I call a position an edge if it is the start or end of the text, or if the line on either side of it is blank. A run is moved only when both its start and its end would then be edges. If it already satisfies that, it stays. Otherwise I look upwards first, since the greedy head tends to push changes down, and then downwards, and I take the nearest place that qualifies. If there is none, the run stays where it is.

In the example, the run starts at index 4 of the new text with three lines. The position between Item and z is not an edge, so the run does not qualify there. The line at index 3 equals the run's last line at index 6, so the run may move up by one. It then starts after a blank line and ends with one, and it qualifies. The additions become Item, z, blank, followed by the unchanged Item and y. The hunk header becomes "@@ -1,5 +1,8 @@", because the context now reaches the first line of the text.

Texts without blank lines need a guarantee, and the rule gives it. Without a blank line the only edges are the two ends of the text, so a run could qualify only by being the whole text, and then it has nowhere to go. For example, going from a, b to a, b, a, b gives an addition of the last two lines today. The pass tries the starts 1 and 0, finds that neither has an edge on both sides, and leaves the addition at index 2.

A line counts as blank if it holds nothing but spaces, tabs or carriage returns, because a reader sees such a line as a gap. This affects only the choice of place. Whether two lines may be exchanged is still decided by the equality of Line, which includes noLineEnd. A last line without its line break therefore cannot be exchanged for the same words with a line break, and the marker for the missing line break stays with the right line.

Runs that hold both removals and additions are left alone. Such a run is a replacement, and moving it would require equal lines in both texts at once. The script puts removals before additions within each run, so comparing the kind of the first and last step is enough to recognise a run of one kind.

Neighbouring runs set a limit too. If a run of removals moved up until it touched a run of additions, the two would merge with the additions first, which breaks the order the script promises. So at least one unchanged step always stays between two runs. At the ends of the script there is no neighbour, and the run may use all the unchanged steps there. The room before a run is measured from where the previous run ended after its own move.

Moving a run also means that the steps it passes must be numbered again. An unchanged step carries an index into each text, and after a run of additions moves upwards past it, it pairs the same old line with a later new line. DiffLines already advances its counters by the rule that every step except an addition reads an old line, and every step except a removal reads a new one. The numbering needs that rule as well, so I would give it one definition and use it in the two loops of DiffLines too. The search for the next changed step is shared in the same way.

The cost stays small. Each unchanged stretch is examined at most once by the run above it and once by the run below it, and the comparison stops at the first pair of unequal lines. The pass is therefore linear in the number of steps, apart from the line comparisons themselves, and it needs no extra memory that grows with the texts.

For callers, the signatures and the meaning of the hunks stay as they are. The changes window and the changes report both take their hunks from DiffLines, so both get the better placement. What they can notice is that hunk starts, counts and context differ where a run moves, and that two nearby runs may come to share a hunk or to stand in separate ones. Existing expectations that contain blank lines are probably worth checking for this reason.

Tests should pin down the example above as an insertion and, with the texts swapped, as a removal. They should also cover a paragraph inserted at the very start of a text, where the start of the text serves as the edge, and the a, b case that must not move. For texts made at random from a few lines including blank ones, it is worth checking that the unchanged and removed lines give the old text, that the unchanged and added lines give the new one, and that removals come before additions in each run.

@@ -14,9 +14,10 @@
   std::size_t newIndex;
 };
 
-// The edit script: the common head and tail as they are, the middle from
-// libdtl on line numbers (equal lines share a number), with each run of
-// changes put as its removals and then its additions.
+// Which of the texts the step takes a line from; an unchanged one, both.
+bool ReadsOld(const Step& step) { return step.kind != DiffLineKind::Added; }
+bool ReadsNew(const Step& step) { return step.kind != DiffLineKind::Removed; }
+
 // A line of a text as the diff compares it.
 struct Line {
   std::string_view text;
@@ -24,6 +25,17 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
+// Whether a reader sees the line as a gap between paragraphs.
+bool IsBlank(const Line& line) {
+  return line.text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether a paragraph can begin or end just before line `index`: at either
+// end of the text, or next to a blank line.
+bool AtParagraphEdge(const std::vector<Line>& lines, std::size_t index) {
+  return index == 0 || index == lines.size() || IsBlank(lines[index - 1]) || IsBlank(lines[index]);
+}
+
 std::vector<Line> LinesOf(std::string_view text) {
   std::vector<Line> lines;
   for (const std::string_view line : SplitLines(text)) lines.push_back({line, false});
@@ -31,6 +43,80 @@
   return lines;
 }
 
+// The first changed step from `at` on, or the end of the script.
+std::size_t NextChange(const std::vector<Step>& steps, std::size_t at) {
+  while (at < steps.size() && steps[at].kind == DiffLineKind::Same) ++at;
+  return at;
+}
+
+// Where the `count` changed lines that begin at `begin` should begin, to be
+// whole paragraphs. A run can trade its last line for an equal unchanged one
+// before it, or its first line for an equal one after it; the script stays
+// as short and gives the same text. The run keeps its place when it is whole
+// there, or when it is whole nowhere within the given room.
+std::size_t WholeParagraphsBegin(const std::vector<Line>& lines, std::size_t begin, std::size_t count,
+                                 std::size_t roomBefore, std::size_t roomAfter) {
+  const auto isWhole = [&](std::size_t from) {
+    return AtParagraphEdge(lines, from) && AtParagraphEdge(lines, from + count);
+  };
+  if (isWhole(begin)) return begin;
+  // Upwards first: the common head takes all it can, which puts runs late.
+  std::size_t from = begin;
+  while (from > begin - roomBefore && lines[from - 1] == lines[from + count - 1]) {
+    if (isWhole(--from)) return from;
+  }
+  from = begin;
+  while (from < begin + roomAfter && lines[from] == lines[from + count]) {
+    if (isWhole(++from)) return from;
+  }
+  return begin;
+}
+
+// Moves the run of `count` steps of one kind from `first` to `to`, past
+// unchanged steps only, and numbers the steps between anew.
+void MoveRun(std::vector<Step>& steps, std::size_t first, std::size_t count, std::size_t to) {
+  const DiffLineKind kind = steps[first].kind;
+  const std::size_t low = std::min(first, to);
+  const std::size_t high = std::max(first, to) + count;
+  std::size_t i = steps[low].oldIndex;
+  std::size_t j = steps[low].newIndex;
+  for (std::size_t k = low; k < high; ++k) {
+    const bool inRun = k >= to && k < to + count;
+    steps[k] = {inRun ? kind : DiffLineKind::Same, i, j};
+    if (ReadsOld(steps[k])) ++i;
+    if (ReadsNew(steps[k])) ++j;
+  }
+}
+
+// Puts each run of only removals or only additions where it covers whole
+// paragraphs, if it can stand at such a place. Runs with both stay.
+void AlignToParagraphs(std::vector<Step>& steps, const std::vector<Line>& a, const std::vector<Line>& b) {
+  std::size_t previousEnd = 0;  // the end of the run before, 0 for none
+  std::size_t first = NextChange(steps, 0);
+  while (first < steps.size()) {
+    std::size_t last = first;
+    while (last < steps.size() && steps[last].kind != DiffLineKind::Same) ++last;
+    const std::size_t next = NextChange(steps, last);
+    std::size_t to = first;
+    // Removals come first in a run, so equal ends mean a single kind.
+    if (steps[first].kind == steps[last - 1].kind) {
+      // One unchanged step stays between two runs, so that they never join.
+      const std::size_t roomBefore = first - previousEnd - (previousEnd > 0 ? 1 : 0);
+      const std::size_t roomAfter = next - last - (next < steps.size() ? 1 : 0);
+      const bool removal = steps[first].kind == DiffLineKind::Removed;
+      const std::size_t begin = removal ? steps[first].oldIndex : steps[first].newIndex;
+      to = first + WholeParagraphsBegin(removal ? a : b, begin, last - first, roomBefore, roomAfter) - begin;
+      if (to != first) MoveRun(steps, first, last - first, to);
+    }
+    previousEnd = to + (last - first);
+    first = next;
+  }
+}
+
+// The edit script: the common head and tail, the middle from libdtl on line
+// numbers (equal lines share a number), with each run of changes put as its
+// removals and then its additions, and moved to whole paragraphs where equal
+// lines leave a choice.
 std::vector<Step> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -81,6 +167,7 @@
     flush();
   }
   for (std::size_t k = 0; k < tail; ++k) steps.push_back({DiffLineKind::Same, i++, j++});
+  AlignToParagraphs(steps, a, b);
   return steps;
 }
 
@@ -115,7 +202,7 @@
   std::size_t at = 0;
   while (at < steps.size()) {
     // The next change, and the hunk from `context` steps before it.
-    while (at < steps.size() && steps[at].kind == DiffLineKind::Same) ++at;
+    at = NextChange(steps, at);
     if (at == steps.size()) break;
     // The previous hunk ended more than 2 * context unchanged lines before
     // this change, so the two never overlap.
@@ -135,18 +222,18 @@
     const std::size_t stop = std::min(steps.size(), end + context);
 
     for (; counted < start; ++counted) {
-      if (steps[counted].kind != DiffLineKind::Added) ++oldRead;
-      if (steps[counted].kind != DiffLineKind::Removed) ++newRead;
+      if (ReadsOld(steps[counted])) ++oldRead;
+      if (ReadsNew(steps[counted])) ++newRead;
     }
     DiffHunk hunk;
     hunk.oldStart = oldRead + 1;
     hunk.newStart = newRead + 1;
     for (std::size_t k = start; k < stop; ++k) {
       const Step& step = steps[k];
-      const Line& line = step.kind == DiffLineKind::Added ? b[step.newIndex] : a[step.oldIndex];
+      const Line& line = ReadsOld(step) ? a[step.oldIndex] : b[step.newIndex];
       hunk.lines.push_back({step.kind, line.text, line.noLineEnd});
-      if (step.kind != DiffLineKind::Added) ++hunk.oldCount;
-      if (step.kind != DiffLineKind::Removed) ++hunk.newCount;
+      if (ReadsOld(step)) ++hunk.oldCount;
+      if (ReadsNew(step)) ++hunk.newCount;
     }
     // As unified diffs count it: an empty side names the line before.
     if (hunk.oldCount == 0) --hunk.oldStart;
